The table of built-in command groups repeats facts by hand. Its length is a literal, so a table that is one entry short still compiles and hands out a blank group. The lookup by bare name spells out the "core:" prefix and separately its length. State each of these facts once, and make a table that has lost an entry fail to build. Lookup results must stay the same.

The specs array is declared as std::array<CatalogueGroupSpec, 9>, and its own comment admits the weakness. A tenth initializer is rejected, but with only eight the last element is value-initialized, with an empty key and empty spans. catalogue_group_specs returns the whole array, and the catalogue loops over that span, so a dropped row would reach it as a group with no name. In catalogue_commands, the prefix appears as the literal "core:" and its length as the number 5 in two substr calls. Nothing ties that number to the literal.

For the table, I let the initializers determine the length through std::to_array<CatalogueGroupSpec>, which comes with the array header the file already includes. The rows can stay in their short braced form, whereas plain deduction on std::array would need the type name on every row. A deduced length alone is not enough, because a missing row would then just give a shorter table. core_defaults names one default set per group, so I compare the two sizes in a static_assert. With eight rows against nine names the build stops, where today it yields a ninth, blank spec. A tenth row without a matching core_defaults entry is still refused, as it is now. The assertion compares only counts, so a misspelt key or a row out of byte order still depends on review, and the ordering comment has to stay.

For the lookup, a single group_prefix constant supplies both the text and the length. I considered dropping the prefix test and stripping the prefix from every key unconditionally, since the keys are meant to start with it. That would make the loop rely on an unchecked assumption, and substr throws when its start lies past the end of the string. Testing starts_with first keeps the existing protection and guarantees that the key is long enough for the second half of the condition.

Take the name "app". At present the first key, "core:app", has "core:" as its first five characters and "app" after them, so app_commands is returned. With the constant, starts_with succeeds, the remainder after group_prefix.size() is again "app", and the same span comes back. For the full key "core:app", the remainder "app" differs from the argument under both versions, so that row does not match, and the call ends with an empty span. An empty name also finds nothing, because no key consists of the prefix alone.

Making specs constexpr is safe because its members only view arrays with static storage, so the returned spans remain valid for the whole run. No signature changes, so the command groups and the catalogue call these functions as before. A test should pin down that "app" gives the app commands, that "core:app" and the empty string give empty spans, and that no spec has an empty key. The size mismatch needs no runtime test, since the compiler reports it.

@@ -147,10 +147,12 @@
     "core:resources:default"sv, "core:menu:default"sv, "core:tray:default"sv,
 };
 
-// The entries must stay in byte order of their keys, as catalogue_group_specs promises. More than
-// nine initializers fail to compile, but fewer leave value-initialized specs with an empty key and
-// empty spans at the end.
-const std::array<CatalogueGroupSpec, 9> specs{{
+// What every key in specs starts with. The rest of the key is the bare group name.
+constexpr std::string_view group_prefix = "core:"sv;
+
+// The entries must stay in byte order of their keys, as catalogue_group_specs promises. The array
+// takes its length from the entries, so it never ends in value-initialized specs.
+constexpr auto specs = std::to_array<CatalogueGroupSpec>({
     {"core:app", app_commands, app_defaults},
     {"core:event", event_commands, event_defaults},
     {"core:image", image_commands, image_defaults},
@@ -160,7 +162,11 @@
     {"core:tray", tray_commands, tray_defaults},
     {"core:webview", webview_commands, webview_defaults},
     {"core:window", window_commands, window_defaults},
-}};
+});
+// core_defaults names the default set of each group once, so a group missing from either list shows
+// up as a difference in length.
+static_assert(specs.size() == core_defaults.size(),
+              "specs and core_defaults must have one entry per group");
 
 }  // namespace
 
@@ -169,15 +175,16 @@
 
 std::span<const std::string_view> core_default_members() { return core_defaults; }
 
-// Takes the bare group name and scans the nine specs in order. For example, "app" finds "core:app"
-// because the key minus its first five bytes is "app". A full key such as "core:app" matches
-// nothing. An empty name also matches nothing, because no key is exactly "core:".
+// Takes the bare group name and scans the specs in order. For example, "app" finds "core:app"
+// because the key without group_prefix is "app". A full key such as "core:app" matches nothing.
+// An empty name also matches nothing, because no key is exactly group_prefix.
 std::span<const std::string_view> catalogue_commands(std::string_view group_name) {
     for (const auto& spec : specs) {
-        std::string_view key = spec.key;
-        // substr(0, 5) is bounded by the key's length, so the prefix test stops a key without
-        // "core:" from being compared on its tail.
-        if (key.substr(0, 5) == "core:" && key.substr(5) == group_name) return spec.commands;
+        // The prefix test comes first, so substr never starts past the end of the key.
+        if (spec.key.starts_with(group_prefix) &&
+            spec.key.substr(group_prefix.size()) == group_name) {
+            return spec.commands;
+        }
     }
     return {};
 }
